The AVX2 column kernels depend on conditions that nothing checks. The build must enable AVX2 and disable FMA for this source. If FMA stays on, the file can compile cleanly and still round differently from the scalar code, and if AVX2 is missing, the compiler's complaints do not name the cause. The lane count must also match the vector types, the padding and strip limits of column_kernels.h, and the helpers written for eight lanes. Please make a violation of these conditions stop the build with a message that says what is wrong. Correct builds must keep their results.

The opening comment says that the build adds -mavx2 -mno-fma for this source only, but that sentence is the only safeguard. The two flags fail in different ways. Without -mavx2, GCC and Clang typically reject individual intrinsics with target mismatch errors, and the reader has to work back from those to a lost flag. Without -mno-fma, on a build that otherwise enables FMA, there may be no error at all, and that is the worse case.

FMA matters because the kernels promise the same bits as the scalar code. In fastExpHalf, t is the sum of a product and 1072632447.0, written as _mm256_add_pd around _mm256_mul_pd. A compiler that is allowed to contract floating-point operations may turn that pair into one fused instruction, which rounds once instead of twice. The distance term in column_kernel_body.h has the same shape, since it multiplies by 3 and then adds. In fastExpHalf, t is truncated to an integer afterwards, so the different rounding shows only when it moves t across an integer. Such a mismatch would be rare and easy to miss in a comparison test, so I want the configuration itself rejected.

The second group of conditions concerns W. It is a plain constant, 8, and nothing ties it to __m256 or to the limits in column_kernels.h. That header gives kColumnPad as 16 and kMaxStripLanes as 8, and callers probably size their buffers by those two values. If someone lowers one of the limits, or copies this struct as the start of a wider set, the code still compiles and may then access memory outside the buffers. packCodes also assumes eight lanes, because it joins two 32-bit halves into a uint64_t, and fastExpNarrow assumes that two halves of four doubles cover the vector.

All of these conditions are known at compile time, so I check them there. For the flags I use #error on __AVX2__ and __FMA__, placed before the first include so that the explanation precedes any complaint about intrinsics. For the lane count I use static_assert, next to W for the general limits and inside packCodes and fastExpNarrow for their own assumptions. Each message then states the condition that its own code needs.

I considered a runtime check in avx2ColumnKernels that throws when the processor lacks AVX2, and I decided against it. column_values.cpp keeps the returned set in a static const, and it may build that set before it decides whether to use it, so an exception could break a program that works today. It would also pull more standard library code into a source compiled with -mavx2, while column_kernel_body.h takes care that no code built for one instruction set is linked in place of another's. Compile-time checks generate no code, so neither problem arises.

Two examples show the difference. With -mavx2 -mfma, __FMA__ is defined. The present source accepts that silently, while the new one stops with a message that asks for -mno-fma. If W is set to 16, nothing in its declaration objects today. With the checks, sizeof(F) is 32 but W * sizeof(float) is 64, so the first assertion fails. The kMaxStripLanes assertion fails too, since 16 is greater than 8, while the kColumnPad assertion still holds at exactly 16.

With the documented flags and W equal to 8, every condition holds: 32 bytes equal 8 times 4, 8 is within both limits, a uint64_t has 8 bytes, and twice four doubles is 8. The kernel operations themselves stay as they are, so correct builds keep their results. The one visible change for a developer is that a build with FMA enabled for this source now fails, even if contraction is switched off by another option. I accept that, because the opening comment already requires -mno-fma.

The existing comparisons against the scalar code should pass unchanged, and they remain the right test for the values. The checks themselves can only be tested by compiling. One attempt with -mavx2 -mfma and one without -mavx2 should both fail, each with its own message, and the documented flags should succeed. I also extend the comment on fastExpHalf to say that the product and the sum must round separately, so that a reader there knows why the flag matters.

@@ -1,5 +1,18 @@
 // Column kernels for AVX2: eight rows per vector. No FMA: the build adds
-// -mavx2 -mno-fma for this source only.
+// -mavx2 -mno-fma for this source only. Both are checked here, before any
+// intrinsic is used:
+// - without AVX2 the compiler rejects single intrinsics and does not name
+//   the missing flag;
+// - with FMA it may fuse a mul and the add after it, which rounds once
+//   instead of twice. That gives no error, only values whose bits differ
+//   from the plain code's.
+#if !defined(__AVX2__)
+#error "The AVX2 column kernels need AVX2 enabled: compile this source with -mavx2 -mno-fma"
+#endif
+#if defined(__FMA__)
+#error "The AVX2 column kernels must not use FMA, it changes the rounding: compile this source with -mno-fma"
+#endif
+
 #include <immintrin.h>
 
 #include "column_kernel_body.h"
@@ -9,6 +22,14 @@
 struct Avx2 {
   using F = __m256;
   static constexpr uint32_t W = 8;
+  // The kernels advance by W rows per vector, so W has to be the real width.
+  static_assert(sizeof(F) == W * sizeof(float), "Avx2::W must be the number of floats in a __m256");
+  static_assert(sizeof(__m256i) == W * sizeof(int32_t), "Avx2::W must be the number of int32_t in a __m256i");
+  // The limits column_kernels.h sets for every instruction set.
+  static_assert(W <= kColumnPad,
+                "Avx2::W exceeds kColumnPad: the last vector of a column could run past the padding");
+  static_assert(W <= kMaxStripLanes,
+                "Avx2::W exceeds kMaxStripLanes: a strip would cover more columns than callers allow for");
   static F zero() { return _mm256_setzero_ps(); }
   static F set1(float v) { return _mm256_set1_ps(v); }
   static F loadu(const float* p) { return _mm256_loadu_ps(p); }
@@ -39,6 +60,8 @@
   static void storeI(int32_t* p, I v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
   // The low byte of every lane (values 0..7), lane k in byte k.
   static uint64_t packCodes(I v) {
+    static_assert(W == sizeof(uint64_t),
+                  "packCodes returns one byte per lane in a uint64_t, so Avx2::W must be 8");
     const I bytes = _mm256_packus_epi16(_mm256_packs_epi32(v, v), v);
     const uint32_t low = static_cast<uint32_t>(_mm256_cvtsi256_si32(bytes));
     const uint32_t high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
@@ -50,7 +73,9 @@
   }
 
   // Half of fastExpPure: t = c * y + k in double, 0 where t < 0, else the
-  // truncated t (INT32_MIN for NaN or out of range) as the high word.
+  // truncated t (INT32_MIN for NaN or out of range) as the high word. The
+  // product and the sum must round separately, as in the scalar code; the
+  // FMA check at the top of this file guards that.
   static __m256d fastExpHalf(__m256d y) {
     const __m256d t = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(1512775.3951951857), y),
                                     _mm256_set1_pd(1072632447.0));
@@ -59,6 +84,8 @@
   }
   // (float)fastExpPure((double)y) per lane.
   static F fastExpNarrow(F y) {
+    static_assert(W == 2 * (sizeof(__m256d) / sizeof(double)),
+                  "fastExpNarrow works in two halves, so Avx2::W must be twice the doubles in a __m256d");
     const __m256d lo = fastExpHalf(_mm256_cvtps_pd(_mm256_castps256_ps128(y)));
     const __m256d hi = fastExpHalf(_mm256_cvtps_pd(_mm256_extractf128_ps(y, 1)));
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
